CheckConversionMemory judges the memory available by the pages that are completely free. Linux fills idle memory with file cache and gives it back on demand, so on a machine that has been running for a while a painting can be refused as too large although there is plenty of room for it. Memory the system can reclaim for programs should count as available too. A painting that fits today must not be refused because of this, one that is really too large must still be refused, and systems that do not report reclaimable memory should behave as they do now.

CheckConversionMemory compares an estimate, 24 bytes for each painting pixel, with a limit taken from sysconf. The limit is 80% of _SC_AVPHYS_PAGES times _SC_PAGESIZE, or 8e9 bytes when either value is not positive. The estimate looks deliberately pessimistic and I leave it alone. The fault is in the other side of the comparison.

On Linux, _SC_AVPHYS_PAGES reports pages that hold nothing at all. The kernel keeps recently read files in otherwise idle memory, so that number shrinks during normal use even when programs occupy little. The cached pages can be dropped as soon as a program needs them, but the present limit treats them as taken. The result is that the same picture at the same zoom can pass shortly after the machine starts and be refused later, only because files have been read in between.

An example shows the size of the error. A painting of 2500 x 2500 pixels needs 24 x 6,250,000 = 150,000,000 bytes. Suppose 30,000 pages of 4096 bytes are free, while the kernel estimates 8,000,000 kB as available. The present limit is 80% of 122,880,000, which is 98,304,000 bytes, so the painting is refused. Counting what the kernel can hand out gives 80% of 8,192,000,000, which is 6,553,600,000 bytes, and the painting passes. On the same machine 20000 x 20000 pixels need 9,600,000,000 bytes and are still refused.

The kernel publishes the right figure as MemAvailable in /proc/meminfo: its own estimate of what programs can get without swapping. I prefer it to adding the Cached and free figures myself, because not all cache can be dropped; shared memory, for instance, is counted as cache but cannot simply be discarded. Raising the 80% share would not help either, since the error depends on how much has been cached and no fixed factor corrects it. Dropping the check would let an oversized conversion run until an allocation fails or the system starts killing processes.

I keep the sysconf figure and take the larger of the two. MemAvailable leaves out some pages that the kernel holds in reserve, so with almost no cache it can come out slightly below the free count. Using it alone would then lower the limit a little and could refuse a painting that passes today. With std::max the limit is at least what the free pages give now, so for the same state of memory the change can only accept more.

The fallbacks need care. A kernel without the MemAvailable line, or a system where /proc is not mounted, yields 0 from the new reading, and the free pages decide as before. If sysconf gives nothing usable but /proc/meminfo does, the kernel's figure is used instead of the assumed 8e9 bytes, which is better than a guess. Only when both give nothing does the 8e9 assumption apply, still without the 80% share. The file labels its unit kB but means 1024 bytes, so the value is multiplied by 1024. The arithmetic stays in double, so large machines cause no overflow.

Reading the file costs little next to a conversion, because the loop stops at the matching line. The stream and the string are local to the call, so the check remains safe on a worker thread. If the file cannot be opened, the loop simply never runs and nothing is thrown. The comment about the 80% share has to change as well, because it speaks of free physical memory and of sysconf alone, and the description at the top of the file should say what the check now counts.

A test cannot fix the exact limit, since it depends on the machine. It can pin the two ends: 1 x 1 pixel passes, and 1,000,000 x 1,000,000 pixels, which need 24,000,000,000,000 bytes, throw std::runtime_error on any ordinary machine. The case in between is best checked by hand: read enough large files to fill the cache, then confirm that a moderate painting still converts.

@@ -4,16 +4,43 @@
  * results, and hands the scaled raster and crop to ReduceScaledPicture. TraceReduction and
  * RetraceRendering run TraceRegions and gather what it says into the result's messages instead of
  * showing them. ReduceAndTrace chains reduction and tracing, feeding the reduction's reduced and
- * original rasters to the tracer.
+ * original rasters to the tracer. CheckConversionMemory refuses a size by the memory programs can
+ * still be given, which includes the file cache the system would drop for them.
  */
 #include "convert/conversion.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 namespace pigmentaria {
+
+namespace {
+
+// The bytes of the pages that hold nothing at all; 0 when sysconf gives no usable answer.
+double FreePageBytes() {
+    const long pages = sysconf(_SC_AVPHYS_PAGES), pageSize = sysconf(_SC_PAGESIZE);
+    return pages > 0 && pageSize > 0 ? static_cast<double>(pages) * pageSize : 0;
+}
+
+// The kernel's own estimate of the bytes programs can be given without swapping: free pages and
+// the cache it can drop. 0 where /proc/meminfo is missing or has no such line.
+double MemAvailableBytes() {
+    std::ifstream info("/proc/meminfo");
+    std::string line;
+    while (std::getline(info, line)) {
+        // The file's "kB" are units of 1024 bytes.
+        unsigned long long kilobytes = 0;
+        if (std::sscanf(line.c_str(), "MemAvailable: %llu kB", &kilobytes) == 1)
+            return 1024.0 * static_cast<double>(kilobytes);
+    }
+    return 0;
+}
+
+} // namespace
 
 void TConversionControls::Clamp() {
     ColorDepth = std::clamp(ColorDepth, 1, 255);
@@ -28,11 +55,12 @@
     // The scaled picture, its copy, the reduced and original rasters, the tracer's marks and the
     // shapes take some 24 bytes a painting pixel at the worst.
     const double needed = 24.0 * width * height;
-    const long pages = sysconf(_SC_AVPHYS_PAGES), pageSize = sysconf(_SC_PAGESIZE);
-    // Only 80% of the free physical memory is counted; when sysconf gives no usable answer, 8e9
-    // bytes are assumed.
-    const double available =
-        pages > 0 && pageSize > 0 ? 0.8 * static_cast<double>(pages) * pageSize : 8e9;
+    // The kernel's estimate leaves out some reserved pages, so with little cache it can fall below
+    // the free pages; the larger of the two counts.
+    const double obtainable = std::max(FreePageBytes(), MemAvailableBytes());
+    // Only 80% of that is counted; when neither source gives a usable answer, 8e9 bytes are
+    // assumed.
+    const double available = obtainable > 0 ? 0.8 * obtainable : 8e9;
     if (needed > available) {
         char text[256];
         std::snprintf(text, sizeof text,
